In prices-only mode a non-VAT payer gets prices refreshed even for cards kept through the main store, although the option promises to update only cards that are not. Such rows should be passed over quietly, so that store-managed prices are not overwritten from the supplier's table.

In the prices-only mode, the `dID_VARIANTA` branch tests only `VatPayer`. A VAT payer's row is vetoed, and every other row goes on to `UpdatePriceOnly()`. `CardUseStore` has just been read from the lookup at that point, but nothing consults it. The option behind `MainForm.PricesOnly()` is described as updating only the prices of cards not kept through the store, so the mode currently does more than it offers.

The `dID_SKLAD` branch already decides whether a price belongs to the main store. A source `ID_SKLAD` column wins when it exists, and any value of 0 or more means the main store; without the column, the card's `USE_SKLAD` must be 'A'. Testing `CardUseStore` alone in the prices-only branch would be shorter, but it would disagree with this rule whenever the table carries its own `ID_SKLAD`. I prefer to move the decision into one local helper, `InMainStore`, and use it in both branches, so that prices-only mode leaves out the rows that a full import of the same table would assign to the main store.

Take a non-payer's row in a table without `ID_SKLAD`. With `USE_SKLAD` 'A', the present code calls `UpdatePriceOnly()`; the new code calls `Veto(false)` and leaves the stored price alone. With `USE_SKLAD` 'N', both versions call `UpdatePriceOnly()`. If the table has `ID_SKLAD` with the value -1, the row is still refreshed even when the card says 'A', because the source column decides. A blank `ID_SKLAD` probably reads as 0 and so counts as the main store, as it does in a full import.

I keep the veto unlogged, as it is for a VAT payer, because passing over these cards is what the user chose and not a fault in the row. A test should pin down the 'A', 'N' and -1 cases in prices-only mode, and also check that a full import still assigns `StoreID` and 'Hlavní' under the same conditions.

@@ -31,6 +31,13 @@
     // QString::number ignores the locale, so the decimal separator is always a dot. Sixteen digits
     // after the point give 17 significant digits: 12.5 becomes "1.2500000000000000e+01".
     return QString::number(value, 'e', 16);
+}
+
+// Whether a price belongs to the main store. A source ID_SKLAD column decides when it exists: any
+// value of 0 or more selects the main store. Otherwise the card's USE_SKLAD must be 'A'.
+bool InMainStore(const Field* store, const QString& cardUseStore)
+{
+    return store ? store->asInteger() >= 0 : cardUseStore == u"A";
 }
 
 } // namespace
@@ -188,11 +195,11 @@
         CardUseStore = DestLookup->GetValue(3).toString();
         CardVat = DestLookup->GetValue(4);
         // In the prices-only mode, no rows are inserted. Only the existing price row of a non-VAT
-        // payer is recomputed.
+        // payer is recomputed, and only when the price does not belong to the main store.
         if (!MainForm.PricesOnly()) {
             DestField->setValue(CardID);
-        } else if (VatPayer) {
-            Veto(false);   // a VAT payer's prices are not refreshed
+        } else if (VatPayer || InMainStore(Cols->Src(sID_SKLAD), CardUseStore)) {
+            Veto(false);   // the prices of a VAT payer or of the main store are not refreshed
         } else {
             // The engine never inserts a row in this mode: the row is vetoed first, so a
             // failing update is counted as the row's conversion error and leaves nothing.
@@ -213,14 +220,8 @@
         Cols->Dest(dRABAT).setValue(Discount);
         break;
     case dID_SKLAD: {
-        // A source ID_SKLAD column decides when it exists: any value of 0 or more selects the main
-        // store. Otherwise the card's USE_SKLAD must be 'A'. In every other case the step's
-        // defaults stay.
-        bool mainStore = false;
-        if (Field* store = Cols->Src(sID_SKLAD))
-            mainStore = store->asInteger() >= 0;
-        else
-            mainStore = CardUseStore == u"A";
+        // When the price does not belong to the main store, the step's defaults stay.
+        const bool mainStore = InMainStore(Cols->Src(sID_SKLAD), CardUseStore);
         if (mainStore) {
             DestField->setValue(StoreID);
             Cols->Dest(dSKLAD).setValue(QStringLiteral("Hlavní"));
